The CD audio tests ask for track 2 every time they name a track in a Play command, and the report bytes are checked for track 2 alone. A drive that mixed up track numbers, began the last track in its stored pregap, or measured relative time from the wrong track would go unnoticed. Please cover Play of track 3 by number: it should start at the track's index 1, run to the end of the disc, and finish with the usual end interrupt. Its position reports should be checked as strictly as those of track 2, with the existing checks kept at least as strong.

The helper that drives most of a playback, play_to_end, takes a mode byte only. It always sends command 0x03 with the parameter 0x02, so a test that goes through it cannot ask for another track. Track 3 is reached by a Setloc to kTrack3Pregap + 150 + 5 followed by a Play without a parameter. That path finds the track from a position, which is a different question from turning a track number into a position.

The report test has the same limit built in. It expects the constant 0x02 in r[1], subtracts kTrack2Start to get the relative time, and takes the peak from left_sample(2, i). With one track under test, a controller that put a fixed 2 in the track byte, or that always measured relative time from track 2, would pass. A second track with another number and another start separates these cases.

The disc already has what I need. kTrack2Start is kDataSectors + 150, which is 550 because the fixture sets kDataSectors to 400. Track 2 has 80 sectors, so track 3's pregap begins at 630 and its index 1 is at 780. I name that last position kTrack3Start, since the new tests need it, and the Setloc test can then say kTrack3Start + 5 and still mean sector 785.

For the driver I give play_to_end a second parameter that defaults to 2. Calls that pass only a mode keep sending 0x02 and keep the same check of the 0x82 reply. A separate helper for track 3 would repeat the whole interrupt loop for the sake of one byte, so I prefer the parameter.

For the reports I turn the body of the existing test into a free function, expect_reports, which takes the reports, the track, its start and the disc frames at which reports are due. The alternative is a copy of the loop for track 3, but then the rules for BCD times, the 0x80 flag and the peak would stand twice and could drift apart. The function returns void, so the ASSERT_EQ on the report size still works inside it.

I also pass the expected frames as a literal list instead of computing them. The present code builds want with the same modulo expression that the loop uses to find each sector, so the two sides share any mistake. The comment beside it shows the danger: it speaks of a run 0 ... 70 and then 0 ... 30, but 80 sectors from disc frame 25 cover frames 25 to 74 and then 0 to 29. The right list is 30, 40, 50, 60, 70, 0, 10, 20. It contains 70 exactly once, so comparing with it covers the separate count of 70 as well.

Track 3 is a handy example. Sector 780 has the absolute position 930, and 930 % 75 is 30, so its very first sector is due a report. Because 30 / 10 is odd, this report carries relative time, and the first six bytes should be 82 03 01 00 80 00. Under the present lines those bytes would fail the check on r[1], which wants 0x02, and the relative distance would be 780 - 550 = 230 sectors instead of 0. With the track and its start passed in, the distance is 0 and the bytes match.

The second report of track 3 comes ten sectors later, at absolute position 940. That is 12 seconds and 40 frames, and 40 / 10 is even, so the report carries absolute time: 82 03 01 00 12 40. The 20 sectors cover frames 30 to 49, so there is no third report. I write both byte strings out in the test, because expect_reports computes its times with the same formulas for either track and a plain literal guards against an error in those formulas. Before indexing into the reports, the test stops if the shared checks failed fatally or if there are not exactly two of them.

I choose mode 0x04 for the track 3 reports, where the track 2 test uses 0x06, which its comment reads as report and auto-pause. Playback then has to stop because the disc is over, not because auto-pause stops it. It also exercises the report bit on its own. The controller probably tests that bit independently of auto-pause, so I expect no surprise there.

Finally, a separate test plays track 3 in mode 0x00 and compares the pushed samples with track_pcm(3, kTrack3). Full equality pins both ends: 150 sectors of pregap silence in front would fail it, and so would a missing last sector. It also checks that the INT4 response is 0x02 and that cdrom_cdda_playing() is 0 afterwards. This should hold with the controller as it is, because Play of track 2 already starts at index 1 and the lookup for track 3 is probably the same one.

@@ -10,6 +10,7 @@
 constexpr uint32_t kTrack2 = 80, kTrack3 = 20;         // sectors
 constexpr uint32_t kTrack2Start = kDataSectors + 150;  // index 1
 constexpr uint32_t kTrack3Pregap = kTrack2Start + kTrack2;
+constexpr uint32_t kTrack3Start = kTrack3Pregap + 150;  // index 1
 constexpr uint32_t kSectorCycles = 451584;
 
 // Frame i of track t: a ramp per track, the right channel its negative;
@@ -60,11 +61,11 @@
         CdromTest::TearDown();
     }
     const std::vector<int16_t>& pushed() { return fake_audio_trace().samples[1]; }
-    // Plays track 2 in `mode` and takes interrupts until INT4; the INT1
+    // Plays from `track` in `mode` and takes interrupts until INT4; the INT1
     // reports seen on the way.
-    std::vector<std::vector<uint8_t>> play_to_end(uint8_t mode) {
+    std::vector<std::vector<uint8_t>> play_to_end(uint8_t mode, uint8_t track = 2) {
         exchange(0x0E, {mode});
-        EXPECT_EQ(exchange(0x03, {0x02}), std::vector<uint8_t>{0x82});
+        EXPECT_EQ(exchange(0x03, {track}), std::vector<uint8_t>{0x82});
         std::vector<std::vector<uint8_t>> reports;
         while (true) {
             if (!run_to_raise(400'000'000)) {
@@ -97,6 +98,13 @@
     EXPECT_EQ(pushed(), want);
 }
 
+TEST_F(CdAudio, PlayOfTrack3StartsAtItsIndex1AndEndsWithTheDisc) {
+    play_to_end(0x00, 3);
+    EXPECT_EQ(end, std::vector<uint8_t>{0x02});
+    EXPECT_EQ(cdrom_cdda_playing(), 0);
+    EXPECT_EQ(pushed(), track_pcm(3, kTrack3)) << "the track alone, without its pregap";
+}
+
 TEST_F(CdAudio, AutoPauseEndsAtTheFirstTracksEnd) {
     cdrom_set_speed(4);  // has no effect on CD audio
     const uint64_t t0 = now();
@@ -123,22 +131,24 @@
     EXPECT_EQ(response(), std::vector<uint8_t>{0x02});
 }
 
-TEST_F(CdAudio, ReportsGiveAbsoluteAndRelativeTimesAndThePeak) {
-    const auto reports = play_to_end(0x06);  // report, auto-pause
+// Checks the INT1 reports of `track`, whose index 1 is at `start`: one for
+// each of the disc frames `frames`, in that order.
+void expect_reports(const std::vector<std::vector<uint8_t>>& reports, int track, uint32_t start,
+                    const std::vector<uint32_t>& frames) {
     std::vector<uint32_t> frames_seen;
     auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
     uint32_t sector = 0;
     for (const auto& r : reports) {
         ASSERT_EQ(r.size(), 8u);
         // Find the sector this report belongs to: the next with f % 10 == 0.
-        while ((kTrack2Start + sector + 150) % 75 % 10 != 0) sector++;
-        const uint32_t lba = kTrack2Start + sector, p = lba + 150, f = p % 75;
+        while ((start + sector + 150) % 75 % 10 != 0) sector++;
+        const uint32_t lba = start + sector, p = lba + 150, f = p % 75;
         frames_seen.push_back(f);
         EXPECT_EQ(r[0], 0x82) << "stat";
-        EXPECT_EQ(r[1], 0x02) << "track";
+        EXPECT_EQ(r[1], track) << "track";
         EXPECT_EQ(r[2], 0x01) << "index";
         if ((f / 10) & 1) {
-            const uint32_t d = lba - kTrack2Start;
+            const uint32_t d = lba - start;
             EXPECT_EQ(r[3], bcd(d / 4500)) << lba;
             EXPECT_EQ(r[4], bcd((d / 75) % 60) | 0x80) << lba;
             EXPECT_EQ(r[5], bcd(d % 75)) << lba;
@@ -149,16 +159,30 @@
         }
         int32_t peak = 0;
         for (uint32_t i = sector * 588; i < (sector + 1) * 588; i++)
-            peak = std::max(peak, std::min(0x7FFF, std::abs(int32_t(left_sample(2, i)))));
+            peak = std::max(peak, std::min(0x7FFF, std::abs(int32_t(left_sample(track, i)))));
         EXPECT_EQ(r[6] | r[7] << 8, peak) << lba;
         sector++;
     }
-    // 80 sectors from disc frame 25: reports at 30 ... 70, then 0 ... 70 and 0 ... 30.
-    std::vector<uint32_t> want;
-    for (uint32_t s = 0; s < kTrack2; s++)
-        if ((kTrack2Start + s + 150) % 75 % 10 == 0) want.push_back((kTrack2Start + s + 150) % 75);
-    EXPECT_EQ(frames_seen, want);
-    EXPECT_EQ(std::count(want.begin(), want.end(), 70u), 1);
+    EXPECT_EQ(frames_seen, frames);
+}
+
+TEST_F(CdAudio, ReportsGiveAbsoluteAndRelativeTimesAndThePeak) {
+    const auto reports = play_to_end(0x06);  // report, auto-pause
+    // 80 sectors from disc frame 25: frames 25 to 74, then 0 to 29.
+    expect_reports(reports, 2, kTrack2Start, {30, 40, 50, 60, 70, 0, 10, 20});
+}
+
+TEST_F(CdAudio, ReportsOfTrack3CarryItsNumberAndItsOwnRelativeTime) {
+    const auto reports = play_to_end(0x04, 3);  // report; the disc's end stops it
+    EXPECT_EQ(end, std::vector<uint8_t>{0x02});
+    // 20 sectors from disc frame 30: frames 30 to 49.
+    ASSERT_NO_FATAL_FAILURE(expect_reports(reports, 3, kTrack3Start, {30, 40}));
+    ASSERT_EQ(reports.size(), 2u);
+    // The first sector, 00:00:00 of the track; then 00:12:40 of the disc.
+    const std::vector<uint8_t> first(reports[0].begin(), reports[0].begin() + 6);
+    const std::vector<uint8_t> second(reports[1].begin(), reports[1].begin() + 6);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x82, 0x03, 0x01, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{0x82, 0x03, 0x01, 0x00, 0x12, 0x40}));
 }
 
 TEST_F(CdAudio, MutedPlaybackPushesSilenceAndKeepsTime) {
@@ -168,7 +192,7 @@
 }
 
 TEST_F(CdAudio, PlayWithoutATrackStartsAtTheSetlocTargetAndStopStops) {
-    setloc(kTrack3Pregap + 150 + 5);
+    setloc(kTrack3Start + 5);
     exchange(0x03);
     EXPECT_EQ(cdrom_cdda_playing(), 1);
     EXPECT_EQ(cdrom_cdda_track(), 3);
